A counter whose main and POS settings name one database is handled badly in two ways. If the two settings spell the path of one SQLite file differently, each connection gets its own session, so a write to both can lock itself out. If both settings name one PostgreSQL database, the switch to offline can keep the POS connection on the session that just failed and still report success.

Existing files reached through different paths should share one session. After the switch, both connections should be on a fresh PostgreSQL session, or the usual failure message and quit request should follow.

The two globals goMainConn and goPosConn are meant to share one session whenever they stand on the same database, because then a write to both is one transaction. The decision is taken in openInto, which asks openOn, which in turn asks sameDatabase. For two SQLite texts, sameDatabase compares the database parts with a plain string comparison. That only recognises a shared file when both settings spell its path identically.

Take a main setting with database=/data/shop.db and a POS setting with database=/data/../data/shop.db. Today x.database != y.database holds, so sameDatabase returns false and openInto opens a second session on the same file. If a caller then begins a transaction on goMainConn, writes, and writes through goPosConn before committing, the second write waits for a lock that its own program holds. The SQLite busy wait defaults to 5000 ms and openInto does not change it, so the write fails after that wait.

The same happens with a relative and an absolute path, or with a path that goes through a symbolic link. A path can be spelled in many ways, so the cause is the comparison of text where the question is about a file. I want the file system to answer it.

std::filesystem::equivalent does exactly that: it compares what the two paths lead to. For the example above it returns true, so the second connection shares the first one's session. The alternative is to normalise both strings and compare the results, but I would then have to treat links and letter case myself. The standard function also sees two hard links to one file as the same file, which a canonical path does not.

Equal spellings must still count as the same database without touching the disk. This matters for a database part that is not a file at all, such as :memory:, where equal texts share a session today. So sameFile returns true at once for equal strings and only otherwise asks the file system. I use the overload with an error_code, which returns false when a path does not exist, and openInto then opens the connection as it does now.

An empty database part keeps its meaning: it matches nothing. The present check tests x.database for emptiness and relies on the inequality for the other side. Since the inequality no longer applies to SQLite, I test both parts explicitly. For PostgreSQL I keep the rule as it stands, which is an equal database name and an equal server text without regard to case.

The second problem is in SwitchMainOffline. It closes goMainConn, and if goPosConn is open, it makes goMainConn an alias of it and returns 1. That is right when the POS connection has a session of its own. When both settings name one PostgreSQL database, however, goPosConn holds the very session that is being left, and closing goMainConn only drops one of its two holders.

Consider a probe that runs past its deadline in that setup. The database layer cuts the link, and every later statement of the session fails. If goPosConn still reports itself open, the function aliases goMainConn back to the dead session and returns 1, so the caller believes that offline work is possible. If goPosConn reports itself closed, DbOpenConnection(0, 1) gives goMainConn a new session, but nothing reopens goPosConn. Both outcomes leave the counter with a broken connection.

So before closing anything I record whether goPosConn is an alias of goMainConn and the main text names PostgreSQL. In that case both globals are released, which really ends the session and rolls back what it held. Then DbOpenConnection(0, 1) opens the main connection by the POS setting, and DbOpenConnection(1, 1) lets the POS connection share it. If either call fails, the existing message and quit request follow and the result is 0. I take the alias answer before the release because it cannot be asked afterwards.

I limit this to PostgreSQL on purpose. A SQLite session has no network link that a deadline could cut, and the main database may have been left only because a lock or a single statement failed. Closing such a shared session would also discard an in-memory database. For SQLite, the POS connection therefore stays open and goMainConn returns to it, as today.

This has two consequences that a caller can notice in the shared PostgreSQL case. An open transaction on the POS side is rolled back, since it is the same transaction as the main one. The switch can also take as long as the connect time-out of 10 seconds, and it may end in the message and the quit request where it used to return 1. That is the honest answer, because no database is left to sell on. Callers already have to deal with a result of 0.

Both repairs need the connection and its record handled together, and today they travel as separate arguments, which gives openInto five parameters. I put the reference to the connection into OpenedOn, next to the parsed text and the session name, with small operations to release and to share. When one global shares the other's session, it copies the other's record. That keeps the protection against a connection that was opened by other means, because isCurrent still compares the recorded session name with the real one. The reference member rules out the assignment g_main = g_pos, so share copies the two fields instead.

The comment above sameDatabase begins with SQLite's codes for a damaged file, which have nothing to do with that function. It goes, since I rewrite the lines right below it. The program already compares currencies with the spaceship operator, so its language version has std::filesystem, and only the headers for it and for std::error_code are needed. One assumption I still have to check is that the database layer resolves a relative SQLite path against the working directory, as the file system call does.

A test should open both globals on one temporary SQLite file, once directly and once through a path with an extra directory step, and expect goPosConn.isAliasOf(goMainConn). Two different files must stay on two sessions, and equal :memory: texts must still share one. For PostgreSQL, a test with both settings on one database should end the server side of the session, call CheckMainOnline, and expect 1, giDbOnLine at 2, and a statement that succeeds on each connection. A server that stays unreachable should give 0 with the message and one quit request.

@@ -10,59 +10,84 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// What each global connection was opened on by DbOpenConnection: the connection text and the
-// session (its Qt connection name), so that a connection to the same database can share it.
+// A global connection with what DbOpenConnection opened it on: the parts of the connection text
+// and the session (its Qt connection name), so that a connection to the same database can share it.
 struct OpenedOn {
-    QString text;
+    db::Connection& conn;
+    db::ConnectionText text;
     QString session;
+
+    // Open, and still through the session DbOpenConnection made.
+    bool isCurrent() const { return conn.isOpen() && conn.qtConnectionName() == session; }
+    // Lets go of the session; it closes (rolling back what it held) once the other global does not
+    // hold it either.
+    void release() noexcept
+    {
+        conn.close();
+        text = {};
+        session.clear();
+    }
+    // Goes onto the session of the other global, with its record.
+    void share(const OpenedOn& other)
+    {
+        conn.aliasOf(other.conn);
+        text = other.text;
+        session = other.session;
+    }
 };
-OpenedOn g_main;
-OpenedOn g_pos;
+OpenedOn g_main{goMainConn, {}, {}};
+OpenedOn g_pos{goPosConn, {}, {}};
 // The last DbOpenConnection failed on a damaged database file.
 bool g_openDamaged = false;
 // Why the last DbConnect went offline when the main database was asked for (empty: it did not,
 // or for a reason told elsewhere).
 QString g_mainLeftText;
 
-// SQLite's answer for a damaged file: SQLITE_CORRUPT (11, "database disk image is malformed")
-// or SQLITE_NOTADB (26, "file is not a database"), in any of their extended codes.
-// Both texts name the same database: same engine, same server and the same database part.
-bool sameDatabase(const QString& a, const QString& b)
-{
-    const db::ConnectionText x = db::ConnectionText::parse(a);
-    const db::ConnectionText y = db::ConnectionText::parse(b);
-    if (x.database.isEmpty() || x.database != y.database)
+// Both paths lead to one file, however each is spelled (relative or absolute, through a link).
+// Where either names no file on the disk (a database in memory), only equal spelling counts.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    std::error_code failed;  // a path that cannot be looked up: false
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), failed);
+}
+
+// Both texts name the same database: the same SQLite file, or the same PostgreSQL server and
+// database name.
+bool sameDatabase(const db::ConnectionText& x, const db::ConnectionText& y)
+{
+    if (x.database.isEmpty() || y.database.isEmpty())
         return false;
     if (x.isSQLite() && y.isSQLite())
-        return true;
-    return x.isPostgreSQL() && y.isPostgreSQL() && x.server.compare(y.server, Qt::CaseInsensitive) == 0;
-}
-
-// The other global is open on the database of text, through the session DbOpenConnection made.
-bool openOn(const db::Connection& conn, const OpenedOn& opened, const QString& text)
-{
-    return conn.isOpen() && conn.qtConnectionName() == opened.session && sameDatabase(opened.text, text);
-}
-
-void openInto(db::Connection& conn, OpenedOn& opened, const QString& text, const db::Connection& other,
-              const OpenedOn& otherOpened)
-{
-    conn.close();
-    opened = {};
-    if (openOn(other, otherOpened, text)) {
-        conn.aliasOf(other);
-    } else {
-        db::ConnectOptions options;
-        options.connectTimeoutSec = 10;
-        options.statementTimeoutMs = 0;
-        options.statementDeadlineMs = giMainStatementDeadlineMs;
-        conn.open(text, options);
-    }
-    opened = {text, conn.qtConnectionName()};
+        return sameFile(x.database, y.database);
+    return x.isPostgreSQL() && y.isPostgreSQL() && x.database == y.database &&
+           x.server.compare(y.server, Qt::CaseInsensitive) == 0;
+}
+
+// Opens the global on the database of text: through the other global's session when that is open
+// on the same database (two sessions would lock each other out), else through a new one.
+void openInto(OpenedOn& global, const QString& text, const OpenedOn& other)
+{
+    global.release();
+    const db::ConnectionText parts = db::ConnectionText::parse(text);
+    if (other.isCurrent() && sameDatabase(other.text, parts)) {
+        global.share(other);
+        return;
+    }
+    db::ConnectOptions options;
+    options.connectTimeoutSec = 10;
+    options.statementTimeoutMs = 0;
+    options.statementDeadlineMs = giMainStatementDeadlineMs;
+    global.conn.open(text, options);
+    global.text = parts;
+    global.session = global.conn.qtConnectionName();
 }
 
 void showMessage(const QString& text)
@@ -121,9 +146,9 @@
     g_mainLeftText.clear();
     try {
         if (which == 0)
-            openInto(goMainConn, g_main, usePos != 0 ? gsSetPosDB : gsSetMainDB, goPosConn, g_pos);
+            openInto(g_main, usePos != 0 ? gsSetPosDB : gsSetMainDB, g_pos);
         else
-            openInto(goPosConn, g_pos, gsSetPosDB, goMainConn, g_main);
+            openInto(g_pos, gsSetPosDB, g_main);
         return 0;
     } catch (const std::exception& e) {
         // The caller reports the failure (the logon's message, the switch to offline).
@@ -222,18 +247,22 @@
 
 int SwitchMainOffline()
 {
+    // Both settings on one PostgreSQL database: the POS connection is on the session that is left,
+    // whose link may be cut, so it goes too and both are opened again. A shared SQLite session has
+    // no link to lose and stays with the POS connection.
+    const bool posToo = g_main.text.isPostgreSQL() && goPosConn.isAliasOf(goMainConn);
     // The main database is left: its session goes (rolling back what it held).
-    goMainConn.close();
-    g_main = {};
+    g_main.release();
+    if (posToo)
+        g_pos.release();
     giDbOnLine = 2;
-    // The counter's own database open: the main connection becomes its session, as opening it again
-    // by its settings would make it.
+    // The counter's own database still open: the main connection becomes its session, as opening it
+    // again by its settings would make it.
     if (goPosConn.isOpen()) {
-        goMainConn.aliasOf(goPosConn);
-        g_main = g_pos;
+        g_main.share(g_pos);
         return 1;
     }
-    if (DbOpenConnection(0, 1) != 0) {
+    if (DbOpenConnection(0, 1) != 0 || (posToo && DbOpenConnection(1, 1) != 0)) {
         showMessage(QStringLiteral("* 오프라인 전환 중 오류발생 !"));
         requestQuit();
         return 0;
